In the property grid, a user who wants to take back one changed value can only retype the old one by hand, because the grid's restore operation puts every row back at once. Please let the user restore just the row they are on, or a whole group, from a context menu and with Ctrl+R, including while text is still being typed. Other rows must keep their values, and half-typed text must not come back over the restored value. The menu entry should be greyed out when the row already holds its original values.

Each PropertyGridRow carries the value it was added with next to its current value, so the information needed to take back a single change is already there. The grid only uses it wholesale: resetOriginalValues closes the open editor and then asks the model to put all its rows back. The constructor ends with focus and row settings and offers no gesture for restoring anything. A user who has changed several values and regrets one must remember the old value and retype it.

A small example shows the gap. Suppose a grid has a value row that started at 1 and now holds 2, and a group whose sub-rows started at 7 and 8 and now hold 9 and 8. Today resetOriginalValues gives 1, 7, 8, which also throws away the wanted change from 1 to 2. With the new gesture, restoring the sub-row that holds 9, or its whole group, gives 2, 7, 8.

The class declaration stays as it is, so the feature has to live in the constructor and in functions local to this source file. That suits it, because no dialog needs to call anything new: the grid offers the gesture itself, and every dialog that creates a PropertyGrid gets it. A new public method would only matter if some code wanted to restore one row programmatically, and the row and model interfaces already allow that.

The heart of it is a function that takes an index, finds its row through PropertyGridModel::rowOf, closes the editor, calls resetOriginalValue on the row and announces the result. An invalid index yields a null row, so pressing the key with nothing current simply does nothing. The order matters for the same reason as in resetOriginalValues: if the editor were still open afterwards, a later commit could write the typed text over the restored value.

Announcing needs some care. The row does not tell the view about a new value, which is why rowValueChanged exists, and resetOriginalValue also reaches the sub-rows. Announcing only the group would leave stale text on the screen for its children, so I walk the row and its sub-rows and announce each one. I could reuse the model's own resetOriginalValues announcement, but that belongs to restoring all rows, which is exactly what I want to avoid here.

Both removeAll and resetOriginalValues contain the same two lines that close the open editor without writing its text back. The new path needs them a third time, but closeEditor is a protected slot of the view, so a file-local function cannot call it. The delegate's closeEditor signal is public, and QAbstractItemView connects it to that slot when the delegate is set. Emitting the signal with NoHint therefore has the same effect, and the two existing methods can share the function without changing what they do.

For the keyboard, I use a QShortcut on Ctrl+R with Qt::WidgetWithChildrenShortcut. While a value is being typed, the focus is in the editor, which is a descendant of the grid, so a shortcut limited to the grid itself would fail in the very case where it is wanted most. If text "95" is being typed over a value of 7 that was never changed, Ctrl+R discards "95", closes the editor, and the row still holds 7. Nothing reopens the editor afterwards, which matches how the full reset leaves the grid.

For the mouse, I set the policy to Qt::CustomContextMenu and build the menu when it is requested. Attaching a permanent action with Qt::ActionsContextMenu would be shorter, but then its enabled state would have to follow every change of the current row and of the values. A disabled action would also take its shortcut with it, and the shortcut has to stay live for text that is typed but not yet committed. Building the menu on demand lets me compute the state once, from the row under the pointer, and a click below the last row shows no menu.

The entry is enabled when the row's value, or the value of any sub-row at any depth, differs from its original; Variant already has the equality operator for this. Uncommitted text does not count in that comparison. In practice the mouse press that precedes the menu makes the clicked cell current, and the view commits an editor it leaves behind, so a change typed before clicking the name cell is in the row by the time the comparison runs. The text reads "Restore Value" for a value row and "Restore Values" for a group, with the shortcut shown beside it.

I open the menu with popup rather than exec, and let it delete itself on close. That avoids a nested event loop inside a dialog and lets a test trigger the action directly. Since the rows could in principle be replaced while the menu is open, the action holds a QPersistentModelIndex instead of a row pointer. If the model is reset in the meantime, the index becomes invalid and the action does nothing.

Two things change for the dialogs that embed the grid. A right click over the grid is now handled by the grid, whereas before it could travel on to the parent widget, and Ctrl+R now has a meaning while the grid or its editor has the focus. It still has to be checked that no dialog binds Ctrl+R itself, since Qt would treat two active bindings as ambiguous. Values read through valueSequence and subRowValues are unaffected until the user actually restores something.

Tests should change two rows, make one of them current, activate the shortcut and check that only that one returns to its original value. A second case should restore a group and check each sub-row, and a third should type into an open editor, activate the shortcut, call commitPendingEdit and check that the original value survives. For the menu, it is worth pinning that the entry is disabled for an unchanged row and enabled for a group with one changed sub-row.

@@ -2,15 +2,62 @@
  * Ties a tree view to its row model and its editing delegate. Values live in the model's rows,
  * while text being typed lives in the open editor until it is committed. Methods that replace or
  * reset rows therefore close that editor first, and commitPendingEdit writes its text back before
- * the values are read.
+ * the values are read. The user can put a single row or group back to its original values from the
+ * context menu or with Ctrl+R, which also discards text still being typed.
  */
 #include "platform/framework/PropertyGrid.h"
 
 #include "platform/framework/PropertyGridDelegate.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QShortcut>
 
 namespace platform {
+
+namespace {
+
+// Closes the editor without writing its text back. The view's closeEditor is protected, so this
+// goes through the delegate's signal, which the view connects to it.
+void discardOpenEditor(PropertyGridDelegate& delegate)
+{
+    if (QWidget* editor = delegate.openEditor())
+        emit delegate.closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+// Whether the row or any row below it differs from its original value.
+bool hasChangedValue(const PropertyGridRow& row)
+{
+    if (!(row.value() == row.originalValue()))
+        return true;
+    for (int i = 0; i < row.subRowCount(); ++i) {
+        if (hasChangedValue(*row.subRow(i)))
+            return true;
+    }
+    return false;
+}
+
+void announceRow(PropertyGridModel& model, const PropertyGridRow& row)
+{
+    model.rowValueChanged(&row);
+    for (int i = 0; i < row.subRowCount(); ++i)
+        announceRow(model, *row.subRow(i));
+}
+
+// Puts the row behind the index, with its sub-rows, back to the original values.
+void restoreRow(PropertyGridModel& model, PropertyGridDelegate& delegate, const QModelIndex& index)
+{
+    PropertyGridRow* row = PropertyGridModel::rowOf(index);
+    if (!row)
+        return;
+    // As in resetOriginalValues, typed text must not be committed over the restored value.
+    discardOpenEditor(delegate);
+    row->resetOriginalValue();
+    announceRow(model, *row);
+}
+
+}  // namespace
 
 PropertyGrid::PropertyGrid(QWidget* parent)
     : QTreeView(parent),
@@ -31,6 +78,31 @@
     setAllColumnsShowFocus(true);
     setUniformRowHeights(true);
     setFocusPolicy(Qt::StrongFocus);
+
+    // The context includes child widgets, because the open editor has the focus during typing.
+    auto* restoreShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), this);
+    restoreShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(restoreShortcut, &QShortcut::activated, this,
+            [this] { restoreRow(*m_model, *m_delegate, currentIndex()); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, restoreShortcut](const QPoint& position) {
+        // Persistent, so that the action does nothing if the rows are replaced under the open menu.
+        const QPersistentModelIndex index(indexAt(position));
+        const PropertyGridRow* clicked = PropertyGridModel::rowOf(index);
+        if (!clicked)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString text = clicked->isGroup() ? tr("Restore Values") : tr("Restore Value");
+        // QMenu shows the part after the tab in its shortcut column.
+        const QString keys = restoreShortcut->key().toString(QKeySequence::NativeText);
+        QAction* restore = menu->addAction(text + QLatin1Char('\t') + keys);
+        restore->setEnabled(hasChangedValue(*clicked));
+        connect(restore, &QAction::triggered, this,
+                [this, index] { restoreRow(*m_model, *m_delegate, index); });
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 PropertyGrid::~PropertyGrid()
@@ -53,8 +125,7 @@
 {
     // Closing without commitData discards the typed text. It comes before the rows go, because a
     // line editor's validator refers to its row.
-    if (QWidget* editor = openEditor())
-        closeEditor(editor, QAbstractItemDelegate::NoHint);
+    discardOpenEditor(*m_delegate);
     m_model->removeAll();
 }
 
@@ -67,8 +138,7 @@
 
 void PropertyGrid::resetOriginalValues()
 {
-    if (QWidget* editor = openEditor())
-        closeEditor(editor, QAbstractItemDelegate::NoHint);
+    discardOpenEditor(*m_delegate);
     // The editor is closed beforehand so that text typed earlier cannot be committed over the
     // restored values.
     m_model->resetOriginalValues();
